The write-ahead journal of a pack index can grow as large as the biggest update written through it, and it then keeps that size for as long as the pack stays open. A player who takes a large update therefore pays for much of it twice on disk until the game exits. Once an oversized journal is no longer needed, its disk space should be given back while the index is open: after a transaction ends, after a body is stored on its own, and when an index is opened. Writes must not wait for this or fail because of it.

OpenOrCreateDb switches each index to write-ahead journalling and then leaves the journal file to SQLite's defaults. By default SQLite copies committed pages from the journal into the database once about a thousand pages have accumulated. That copy does not shrink the file: later writes start again at its beginning, and the file keeps the largest size it ever had until the last connection closes.

For small writes this does no harm, because the journal stays around a few megabytes. The trouble comes from large transactions. CommitTransition only runs "commit", and every page that the transaction changed goes through the journal first. Since the bodies are stored in the database as blobs, a large update passes whole through that file.

Take a transaction that stores 300 bodies of 1 MB each. At commit the journal is a little over 300 MB, and under the present lines it stays at that size afterwards, even when all its pages are already in the index. With the new lines, CommitTransition finds the file larger than 8388608 bytes, asks SQLite for a truncating checkpoint, and the file drops to zero bytes if no reader is in the way. For a single 1 MB body on a fresh journal the file stays well below the limit, so the only extra work is one stat call.

The obvious alternative is PRAGMA journal_size_limit beside the two pragmas that are already there. It is a single line, but SQLite applies that limit when the journal is reset, which happens at a later write. After the last transaction of an update there may be no later write for hours, and that is exactly when the space should come back. Lowering the automatic checkpoint threshold does not help either, because it changes when pages are copied and not how large the file remains. An explicit sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE acts at the right moment.

I don't want to truncate after every commit, because ordinary traffic benefits from reusing the file. The limit kJournalKeepBytes is 8 MB, about twice what the default checkpoint threshold gives with 4 KB pages. The comparison is "not larger than", so a journal of exactly 8 MB is kept. I read the size with stat and not with PathTool::GetFileSize, because the latter reports through a uint32_t and a journal may in principle pass 4 GB.

The calls belong where a large journal can be left behind. Commit is the main one. Rollback is another: when a transaction outgrows the page cache, SQLite writes its pages to the journal before the commit, and rolling back does not shrink the file. UpdateFileDataInfo is the third, since a big body stored outside a transaction commits on its own. A file_info row is far too small to matter, so UpdateFileVersionInfo stays as it is. The last place is OpenOrCreateDb, because a killed process leaves its journal on disk for the next start.

Inside an open transaction the helper must do nothing, and sqlite3_get_autocommit tells me that. This matters for UpdateFileDataInfo, which is also called between begin and commit: there the value is 0, the helper returns at once, and the later commit does the work. Outside a transaction, the write is already committed when sqlite3_step returns SQLITE_DONE, so the statement object that is still alive does not hold the checkpoint up.

Concurrent readers are the delicate part. Sqlite3Readers reads the same index over separate connections, and a truncating checkpoint cannot finish while one of them still depends on the journal. The lines in OpenOrCreateDb set no busy timeout, so SQLite should answer SQLITE_BUSY at once instead of waiting. I treat SQLITE_BUSY and SQLITE_LOCKED as normal: the file keeps its size and the next call tries again. Any other code is logged as a warning, but it never changes what the caller gets, because the commit, rollback or write has already succeeded. That is important for the pack, which rolls back when CommitTransition answers false.

There is a cost at opening. If a killed process left a very large journal, OpenOrCreateDb now copies its remaining pages into the index before it returns. That work is needed sooner or later anyway, and committed rows survive it, so I accept it. The durability trade-off of "PRAGMA synchronous = OFF" is not new either, since the automatic checkpoint already copies pages under the same setting.

A test should commit a transaction with more than 8 MB of bodies, check that the "-wal" file beside the index is empty while the connection is still open, and read a body back. A second one should hold a read open on another connection during such a commit: CommitTransition must still answer true, and once that read has ended, a further commit should empty the file. It is also worth pinning that a small commit leaves the journal file non-empty, and that UpdateFileDataInfo within a transaction leaves the rows able to be rolled back.

@@ -1,6 +1,7 @@
 #include "kite/resource/sqlite3tool.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,9 @@
 // The map a reader reads pages through: enough for a large pack, and only
 // address space until touched.
 constexpr long long kReaderMapBytes = 1LL << 30;
+// A journal file up to this size is kept for the next writes; it lies above
+// what SQLite's own checkpoints let small writes reach (about 4 MB).
+constexpr long long kJournalKeepBytes = 8LL << 20;
 
 std::atomic<Sqlite3Tool::OpenHook> g_openHook{nullptr};
 
@@ -124,6 +128,29 @@
     return rc;
 }
 
+// Gives back the disk space of a write-ahead journal that has grown past
+// kJournalKeepBytes. SQLite copies the journal into the index by itself, but
+// leaves the file at its largest size until the last connection closes.
+// Never a reason for the caller to fail: while a reader still needs the
+// journal, or another connection writes, it stays and a later call tries
+// again.
+void TrimJournal(sqlite3* db) {
+    // An open transaction still needs its journal; its end comes here again.
+    if (!db || sqlite3_get_autocommit(db) == 0) return;
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path) return;
+    const std::string journal = std::string(path) + "-wal";
+    struct stat status = {};
+    if (::stat(journal.c_str(), &status) != 0 || status.st_size <= kJournalKeepBytes) return;
+
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;
+    CCLog(kLogWarning, "Sqlite3Tool: cannot shorten the journal %s: %s", journal.c_str(),
+          sqlite3_errstr(rc));
+}
+
 sqlite3* OpenConnection(const std::string& path, int flags) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -215,6 +242,8 @@
 
     ExcuteQueryNoResult(db, "PRAGMA synchronous = OFF; ");
     ExcuteQueryNoResult(db, "PRAGMA journal_mode=WAL;");
+    // A killed process leaves its journal behind at whatever size it had.
+    TrimJournal(db);
     return db;
 }
 
@@ -355,14 +384,26 @@
     if (sqlite3_bind_blob(s, 4, length > 0 ? data : &kEmpty, length, SQLITE_STATIC) != SQLITE_OK ||
         sqlite3_bind_int(s, 5, length) != SQLITE_OK)
         return false;
-    return sqlite3_step(s) == SQLITE_DONE;
+    if (sqlite3_step(s) != SQLITE_DONE) return false;
+    // Outside a transaction a large body has just been committed on its own.
+    TrimJournal(db);
+    return true;
 }
 
 bool Sqlite3Tool::BeginTransition(sqlite3* db) { return ExcuteQueryNoResult(db, "begin"); }
 
-bool Sqlite3Tool::CommitTransition(sqlite3* db) { return ExcuteQueryNoResult(db, "commit"); }
-
-bool Sqlite3Tool::RollbackTransition(sqlite3* db) { return ExcuteQueryNoResult(db, "rollback"); }
+bool Sqlite3Tool::CommitTransition(sqlite3* db) {
+    if (!ExcuteQueryNoResult(db, "commit")) return false;
+    TrimJournal(db);
+    return true;
+}
+
+bool Sqlite3Tool::RollbackTransition(sqlite3* db) {
+    if (!ExcuteQueryNoResult(db, "rollback")) return false;
+    // Pages that did not fit the cache went to the journal before the end.
+    TrimJournal(db);
+    return true;
+}
 
 void Sqlite3Tool::CloseDb(sqlite3* db) {
     if (db && sqlite3_close(db) != SQLITE_OK)
